The executor tests for the Conv/Relu graph, the error table and the If branches check run_graph on a single thread pool each, although run_graph_consuming promises the same run. They should confirm that both entry points agree on results and error texts, on pools of different sizes. Also missing are checks that a consumed input survives until its last reader, that one graph can be run from several threads at once, and that results follow the wanted ids in reversed order. The error test also prepares a good input but never runs it, so a harmless unsupported operator goes unproven.

The executor offers two ways in. run_graph reads its inputs and never changes them, while run_graph_consuming is documented as the same run, except that it takes the inputs over and lets the pool keep their storage for later values. The Conv/Relu test, the error table and the If test call run_graph alone. If the consuming path computes something different for those graphs, none of these checks notices.

The pool is the second dimension that stays fixed. The Conv/Relu test and the error table each build a ThreadPool of 2, and the If test takes the default pool. A pool of 1 runs everything inline, so it is a different mode of scheduling, and it deserves the same expectations.

The third gap is in the error test. It builds an array named good with the pixels 1 and 2, and its only later use is a cast to void. The comment above says that the cases asking for y also show that the unsupported NonZero operator does no harm. The two failing cases that ask for y can't show this: one has no input bound and the other has a wrong declared shape, so both are expected to fail whether or not NonZero matters.

I want one helper that takes a graph, its bindings and the wanted ids, obtains a reference outcome from run_graph on the default pool, and compares further runs with it. For pools of 1 and 2 threads it runs run_graph_consuming and then run_graph. It returns the reference outcome, so each test keeps its hand-computed expectations after the call. Keeping 2 in the list means that the pool size used today is still exercised.

The alternative is to write a consuming twin of each test. That would repeat the graphs and the expected values, and a case added to the error table later could easily be forgotten in the twin. Agreement between the entry points is a property of every graph, so it belongs in one place. Checking agreement alone would be too weak, since both paths could be wrong in the same way, which is why the literal expectations stay in the tests.

Tensor has no copy constructor, and a consuming run may take tensors out of the array it receives. The helper therefore makes a deep copy of the bindings with clone() before each consuming run. The original bindings go only to run_graph, which takes them as const, so the reference and the later runs all start from the same data.

The order inside the loop is deliberate. The consuming run goes first, so the following run_graph call on the same pool can meet storage that the first call recycled. Whether a particular small tensor is really taken from the kept blocks is up to the pool, and I don't assert it. I only assert that the outcome is the same either way.

Comparing outcomes has two branches. If both runs fail, the error texts must be equal, which follows from the consuming call being the same run. If both succeed, the number of tensors, their shapes and their elements must match. The elements are read through values_of, which asks for floats, and that suits the graphs passed to the helper because they all return float tensors. If one run succeeds and the other fails, the assertion prints the error of the failing one and stops the comparison before anything is dereferenced.

The Conv/Relu graph computes 2 * x - 3 and then applies Relu. For the pixels 1, 2 and 0.5, mid is -1, 1, -2 and y is 0, 1, 0. Today the test asks for y alone and for mid followed by y, which is also the order of computation. An executor that returned values in the order in which it produced them would satisfy both requests. I add a request for y followed by mid, where position 0 must hold 0, 1, 0 and position 1 must hold -1, 1, -2.

For the error test, the good array gets the job it seems to have been made for. Asking for y with the pixels 1 and 2 must succeed although the graph contains NonZero, because y does not depend on z. The pre-activation values are -1 and 1, so the result must be 0 and 1. Under the present lines this input is never run, so an executor that checked the output ids and the inputs first and then rejected the whole graph because of NonZero would still pass the table. The comment has to change as well, so that it credits this run and not the failing cases.

Consuming adds a hazard of its own: an input may be freed only once its last reader has run. I use a graph where n is the negation of x and y is n * x, so x is read again after the first operator. An element of 2 gives n = -2 and y = -4. If n were written over x too early, the product would be -2 * -2 = 4, so the sign exposes the mistake. Relu would be a poor choice for the first operator, because Relu(x) * x and Relu(x) * Relu(x) are equal for every x. The tensor has 4096 elements with whole values from 1 to 64, whose squares are exact in float.

The header also says that a graph may be run by several threads at once, so I test that directly. Four threads share one graph and one pool, and each makes 50 runs, alternating between the two entry points. Each thread binds its own pixel value, from 2 to 5, and expects 1, 3, 5 or 7 in all eight positions, so values leaking from another thread's run can't pass as correct. Each thread writes its first failure into its own string, and the main thread checks the strings after joining, which keeps test assertions out of the worker threads. A race can still escape such a test, but a failure in it would be a real one.

The If test is worth sending through the helper because the outer x is bound as an input but is not an operand of the If operator, whose only operand is cond. The consuming path must count the captured use as a read of x. With x = 2, the results must remain 20 for flag 1 and -2 for flag 0 on every path.

The storage address check for run_graph_consuming should stay a direct call, since the helper clones its inputs and would hide the original address. The cost of the extra runs is small, as these graphs have only a few operators. No runtime behaviour changes; what the tests pin down is that the documented equivalence, ordering, lifetime and concurrency promises hold for these graphs.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "runtime/operator.h"
 
@@ -33,6 +37,48 @@
 std::vector<float> values_of(const Tensor& t) {
     auto v = t.values<float>();
     return {v.begin(), v.end()};
+}
+
+using Bindings = std::vector<std::pair<NodeId, Tensor>>;
+using RunResult = std::expected<std::vector<Tensor>, std::string>;
+
+// A consuming run may take the tensors out of the array it is given, so each one gets a deep copy.
+Bindings clone_bindings(std::span<const std::pair<NodeId, Tensor>> in) {
+    Bindings out;
+    out.reserve(in.size());
+    for (const auto& [id, tensor] : in) out.emplace_back(id, tensor.clone());
+    return out;
+}
+
+// Both runs must fail with one text, or give equally many tensors of equal shapes and elements.
+// The elements are read as floats, so only graphs with float results may be compared.
+void expect_same_outcome(const RunResult& got, const RunResult& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+    if (!want) {
+        EXPECT_EQ(got.error(), want.error());
+        return;
+    }
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        EXPECT_EQ((*got)[i].shape(), (*want)[i].shape()) << "result " << i;
+        EXPECT_EQ(values_of((*got)[i]), values_of((*want)[i])) << "result " << i;
+    }
+}
+
+// Runs the graph on the default pool, checks that both entry points agree with that outcome on an
+// inline pool and on one with a worker, and returns it for the caller's own checks.
+RunResult run_every_way(const Graph& g, std::span<const std::pair<NodeId, Tensor>> in,
+                        std::span<const NodeId> outputs) {
+    RunResult first = run_graph(g, in, outputs);
+    for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("pool size " + std::to_string(threads));
+        ThreadPool pool(threads);
+        // The consuming run goes first, so that the other may meet the storage it recycled.
+        Bindings taken = clone_bindings(in);
+        expect_same_outcome(run_graph_consuming(g, taken, outputs, pool), first);
+        expect_same_outcome(run_graph(g, in, outputs, pool), first);
+    }
+    return first;
 }
 
 // x -> Conv(1x1, weight 2, bias -3) -> Relu -> y, with the pre-activation value `mid`.
@@ -65,19 +111,24 @@
     ConvReluGraph m;
     // Traced through the graph: 1, 2, 0.5 become -1, 1, -2 after Conv, and 0, 1, 0 after Relu.
     std::pair<NodeId, Tensor> in[] = {{m.x, floats({1, 1, 1, 3}, {1.0f, 2.0f, 0.5f})}};
-    ThreadPool pool(2);
     const NodeId want_y[] = {m.y};
-    auto out = run_graph(m.g, in, want_y, pool);
+    auto out = run_every_way(m.g, in, want_y);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(values_of((*out)[0]), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     // Asking for the intermediate too keeps it unfused and returns both.
     const NodeId want_both[] = {m.mid, m.y};
-    out = run_graph(m.g, in, want_both, pool);
+    out = run_every_way(m.g, in, want_both);
     ASSERT_TRUE(out) << out.error();
     // Position 0 is mid because want_both lists it first. The negative values show that Relu was
     // not applied to the intermediate, which a fused Conv would have done.
     EXPECT_EQ(values_of((*out)[0]), (std::vector<float>{-1.0f, 1.0f, -2.0f}));
     EXPECT_EQ(values_of((*out)[1]), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    // Listed the other way round, the results swap places although mid is still computed first.
+    const NodeId want_reversed[] = {m.y, m.mid};
+    out = run_every_way(m.g, in, want_reversed);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(values_of((*out)[0]), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(values_of((*out)[1]), (std::vector<float>{-1.0f, 1.0f, -2.0f}));
 }
 
 TEST(Executor, AConsumedInputsStorageHoldsALaterValue) {
@@ -114,15 +165,71 @@
     EXPECT_EQ(values_of((*out)[0]), v);
 }
 
+TEST(Executor, AConsumedInputIsKeptUntilItsLastReader) {
+    // x -> Neg -> n, then n * x -> y: x is read again after the first operator has run.
+    Graph g;
+    const NodeId x = g.add_value("x", std::nullopt, DType::Float);
+    const NodeId n = g.add_value("n", std::nullopt, std::nullopt);
+    const NodeId y = g.add_value("y", std::nullopt, std::nullopt);
+    g.add_operator("neg", op(OperatorType::Neg), {x}, {n});
+    g.add_operator("mul", op(OperatorType::Mul), {n, x}, {y});
+    // Every element of y is -(x * x). Had n been written over x, the product would be n * n, which
+    // is positive.
+    std::vector<float> v(4096), expected(4096);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(i % 64 + 1);
+        expected[i] = -(v[i] * v[i]);
+    }
+    std::pair<NodeId, Tensor> in[] = {{x, floats({1, 4096}, v)}};
+    const NodeId want[] = {y};
+    auto out = run_every_way(g, in, want);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(values_of((*out)[0]), expected);
+}
+
+TEST(Executor, SeveralThreadsRunOneGraphAtOnce) {
+    ConvReluGraph m;
+    ThreadPool pool(2);
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRuns = 50;
+    // Each thread writes only its own entry, which stays empty while its runs are right.
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The pixels differ between threads, so values from another thread's run would show.
+            // 2 * pixel - 3 is positive for all of them, and Relu leaves it as it is.
+            const float pixel = static_cast<float>(t) + 2.0f;
+            const std::vector<float> expected(8, 2.0f * pixel - 3.0f);
+            const NodeId want[] = {m.y};
+            for (int run = 0; run < kRuns && failures[t].empty(); ++run) {
+                Bindings in;
+                in.emplace_back(m.x, floats({1, 1, 2, 4}, std::vector<float>(8, pixel)));
+                auto out = run % 2 == 0 ? run_graph(m.g, in, want, pool)
+                                        : run_graph_consuming(m.g, in, want, pool);
+                if (!out)
+                    failures[t] = "run " + std::to_string(run) + ": " + out.error();
+                else if (values_of((*out)[0]) != expected)
+                    failures[t] = "run " + std::to_string(run) + ": wrong values";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+}
+
 TEST(Executor, ErrorsAreTextsNeverCrashes) {
     ConvReluGraph m;
     // An operator without a kernel, off the requested path, must not matter; on it, it is named.
     const NodeId z = m.g.add_value("z", std::nullopt, std::nullopt);
-    // NonZero reads x but nothing leading to y reads z, so only a request for z reaches it. The
-    // cases that ask for y therefore also check that its presence does no harm.
+    // NonZero reads x but nothing leading to y reads z, so only a request for z reaches it.
     m.g.add_operator("nz", op(OperatorType::NonZero), {m.x}, {z});
-    ThreadPool pool(2);
+    // A request for y succeeds in spite of it: 1 and 2 become -1 and 1, then 0 and 1.
     std::pair<NodeId, Tensor> good[] = {{m.x, floats({1, 1, 1, 2}, {1.0f, 2.0f})}};
+    const NodeId want_y[] = {m.y};
+    auto unharmed = run_every_way(m.g, good, want_y);
+    ASSERT_TRUE(unharmed) << unharmed.error();
+    EXPECT_EQ(values_of((*unharmed)[0]), (std::vector<float>{0.0f, 1.0f}));
     // The text is a fragment that the error must contain, not the whole message. When with_input
     // is false, nothing is bound to x and the shape is not read.
     struct Case {
@@ -150,11 +257,10 @@
             std::vector<float> v(c.shape[0] * c.shape[1] * c.shape[2] * c.shape[3], 1.0f);
             in.emplace_back(m.x, floats(c.shape, v));
         }
-        auto out = run_graph(m.g, in, c.outputs, pool);
+        auto out = run_every_way(m.g, in, c.outputs);
         ASSERT_FALSE(out);
         EXPECT_NE(out.error().find(c.text), std::string::npos) << out.error();
     }
-    (void)good;
 }
 
 TEST(Executor, ShapeMismatchNamesTheNode) {
@@ -275,7 +381,8 @@
         in.emplace_back(x, floats({1}, {2.0f}));
         in.emplace_back(cond, *Tensor::from_values<std::uint8_t>(
                                   {1}, std::vector<std::uint8_t>{static_cast<std::uint8_t>(flag)}));
-        auto out = run_graph(g, in, outs);
+        // The consuming runs must count the branches' captures among the readers of x.
+        auto out = run_every_way(g, in, outs);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(values_of((*out)[0]), std::vector<float>{want});
     }
